The geometry tests check MapWindowPoints only between windows that share an origin, where the answer is zero, and they never look at the converted point. A call that did nothing would pass. Cover mapping from a child to its framed parent, between two siblings and from a child to the screen, checking the converted coordinates, so that wrong offsets or signs are noticed.

The z-order test ends with a MapWindowPoints call from C2 to the screen, and it expects MAKELONG(0, 0) because A and C2 both start at 0,0 without a frame. That is a weak check, because zero is also what a function that ignores its arguments would return. The point p, which starts as 1,1, is not read back afterwards, so a wrong conversion would go unnoticed there too. The header says that the answer packs the horizontal shift into the low word and the vertical shift into the high word, and a zero shift cannot show whether that order is right.

I keep the zero case where it is and read p back after it, since a zero shift has to leave 1,1 unchanged. That alone still does not prove that anything is computed, so the real coverage goes into a separate test whose windows have different origins. I could instead move A or C2 away from 0,0, but that would mix coordinate arithmetic into a test about ordering and would replace the zero case.

The new test uses a pop-up with WS_BORDER and two frameless children at 30,40 and 90,45. Mapping 5,7 from the first child to the parent must give 35,47 and the answer MAKELONG(30, 40), which is 0x0028001E. An implementation that returned 0 and left the point alone would pass the present check, but it fails here on both the answer and the coordinates. Because 30 and 40 differ, swapped words are caught as well. The border matters because child positions count from the client area: code that used the parent's window corner instead would be off by the border width.

Between the siblings the shift is negative: 30 - 90 is -60 and 40 - 45 is -5, so 5,7 becomes -55,2. Each half of the answer is then a 16-bit word that has to be read as signed. I use GET_X_LPARAM and GET_Y_LPARAM for that, because they cast each word to SHORT, whereas a plain LOWORD would give 65476 instead of -60. This case also catches a subtraction done in the wrong direction, which would give 65,12.

The last case passes a RECT as two points, a use that the header allows with a count of 2. The second child has no frame, so its client rectangle mapped to the screen must equal what GetWindowRect reports, and this shows that the second point is converted along with the first. I also compare the left and top edges with the parent's client origin from ClientToScreen plus 90 and 45, so the check does not rest on GetWindowRect alone. Taking the origin from ClientToScreen avoids writing a border width into the test. These expectations follow from the documented behaviour of the calls, so the window system itself should need no change.

@@ -96,6 +96,41 @@
         << "nothing to size or move";
 }
 
+// The shift runs from one client origin to the other. The parent has a border here, so that its
+// client origin differs from its window corner.
+TEST_F(Geometry, MapWindowPointsShiftsByTheDistanceBetweenClientOrigins)
+{
+    HWND frame = makeWindow("F", WS_POPUP | WS_BORDER | WS_VISIBLE, RECT{100, 80, 300, 280});
+    HWND first = makeWindow("C1", WS_CHILD | WS_VISIBLE, RECT{30, 40, 80, 60}, frame, 1);
+    HWND second = makeWindow("C2", WS_CHILD | WS_VISIBLE, RECT{90, 45, 140, 65}, frame, 2);
+
+    POINT p{5, 7};
+    EXPECT_EQ(MapWindowPoints(first, frame, &p, 1), MAKELONG(30, 40));
+    EXPECT_EQ(p.x, 35);
+    EXPECT_EQ(p.y, 47);
+
+    // The second child lies further right and down, so the shift is negative: 30 - 90 and 40 - 45.
+    p = POINT{5, 7};
+    const int shift = MapWindowPoints(first, second, &p, 1);
+    EXPECT_EQ(GET_X_LPARAM(shift), -60);
+    EXPECT_EQ(GET_Y_LPARAM(shift), -5);
+    EXPECT_EQ(p.x, -55);
+    EXPECT_EQ(p.y, 2);
+
+    // A rectangle goes through as two points. The child has no frame, so its client area on the
+    // screen is its window rectangle.
+    RECT mapped;
+    GetClientRect(second, &mapped);
+    MapWindowPoints(second, nullptr, reinterpret_cast<POINT*>(&mapped), 2);
+    RECT window;
+    GetWindowRect(second, &window);
+    EXPECT_TRUE(EqualRect(&mapped, &window));
+    POINT origin{0, 0};
+    ClientToScreen(frame, &origin);
+    EXPECT_EQ(mapped.left, origin.x + 90);
+    EXPECT_EQ(mapped.top, origin.y + 45);
+}
+
 TEST_F(Geometry, ZOrderKeepsTopmostWindowsAboveAndChildrenInTheirOrder)
 {
     HWND a = makeWindow("A", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
@@ -135,6 +170,9 @@
     // The result packs the shift that was applied. It is zero because both A and C2 start at 0,0
     // and have no frame.
     EXPECT_EQ(MapWindowPoints(c2, nullptr, &p, 1), MAKELONG(0, 0));
+    // A zero shift leaves the point as it was, which the answer alone does not show.
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
 }
 
 TEST_F(Geometry, SystemColourChangesReachEveryWindow)
